The X11 global shortcut tests do not say whether a refused combination leaves the earlier one registered, although GlobalShortcut promises that it does. Cover this with real key presses, because otherwise a user who picks a taken combination could silently lose the working shortcut.

GlobalShortcut states the contract for registerShortcut(): a successful call replaces the combination registered before, and a failed call leaves that one in place. The summary at the top of the tests lists the lock keys, refusal, freeing on release and the missing display, but not what happens to an earlier combination after a refusal. The last expectation before the missing-display case checks that Ctrl+Return can be taken once it is free, which concerns release and not a failed replacement.

The gap matters because a replacement has an order to get wrong. If X11GlobalShortcut released its old grabs before it tried the new ones, a refusal would still return 10, the BadAccess code, yet the old combination would be dead. Checking the status alone cannot reveal that. I therefore want a separate case in which a shortcut already holds Ctrl+F5 and then asks for Super+Alt+K, which a second shortcut holds. A separate case also keeps the starting state obvious, and a failure names the broken promise directly.

Two observations pin the result down. After the refusal with 10, pressing Ctrl+F5 must still reach the first shortcut, so the grab and the record that matches incoming keys must both survive. The second shortcut must then get 10 when it asks for Ctrl+F5, and its own Super+Alt+K must still fire, which checks the same rule from the other side. With an implementation that released first, the Ctrl+F5 press would never arrive and the second shortcut's request would return success instead of 10.

One more edge is worth covering: the surviving combination must still be releasable. If the refused attempt overwrote the stored registration, unregisterShortcut() could release the wrong keys and leave Ctrl+F5 taken. After the first shortcut unregisters, the second one must therefore obtain Ctrl+F5 with success. The summary comment should mention the new guarantee too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives X11GlobalShortcut on the test X server with real key events from xdotool. It checks that
  * a registered combination fires whatever the lock keys are set to, that a combination held by
- * another client is refused and freed on release, and that a missing display fails without
+ * another client is refused and freed on release, that a refusal leaves the combination registered
+ * before in place, and that a missing display fails without
  * stopping the program. The fixture holds the shortcut under test and a second XcbConnection that
  * plays another client: it reads the server's modifier state and takes the keyboard the way a
  * panel would. pressReaches() arms a signal spy before sending the key, so a press that arrives
@@ -163,6 +164,23 @@
     EXPECT_EQ(other.registerShortcut(Qt::Key_Return, Qt::ControlModifier), GlobalShortcut::success);
 }
 
+TEST_F(X11GlobalShortcutTest, RefusedCombinationLeavesTheEarlierOneRegistered)
+{
+    X11GlobalShortcut other;
+    ASSERT_EQ(shortcut.registerShortcut(Qt::Key_F5, Qt::ControlModifier), GlobalShortcut::success);
+    ASSERT_EQ(other.registerShortcut(Qt::Key_K, Qt::MetaModifier | Qt::AltModifier), GlobalShortcut::success);
+
+    // Each asks for what the other one holds; both are refused (BadAccess) and keep their own.
+    EXPECT_EQ(shortcut.registerShortcut(Qt::Key_K, Qt::MetaModifier | Qt::AltModifier), 10);
+    EXPECT_TRUE(pressReaches(QStringLiteral("ctrl+F5"), shortcut));
+    EXPECT_EQ(other.registerShortcut(Qt::Key_F5, Qt::ControlModifier), 10);
+    EXPECT_TRUE(pressReaches(QStringLiteral("super+alt+k"), other));
+
+    // The combination that survived the refusal is also the one that unregistering releases.
+    shortcut.unregisterShortcut();
+    EXPECT_EQ(other.registerShortcut(Qt::Key_F5, Qt::ControlModifier), GlobalShortcut::success);
+}
+
 TEST(X11GlobalShortcut, WithoutADisplayRegistrationFailsAndTheProgramGoesOn)
 {
     DiagnosticsCapture log;
